The page fields test that cuts the page at every length does not fully check that a cut field keeps its old value. For most fields it only checks that the new value is absent, so a half-stored array would pass. At each length the whole record should be checked against exactly what ought to be in it, without separate follow-up checks for some members.

The test decodes the first n bytes of a page into a copy of before and then asks, field by field, whether the new value is there. Each Stored predicate returns one bool, and the loop expects it to be the opposite of cut. For a field that did not arrive whole, this proves only that the record does not hold the complete new value. It does not prove that the old value survived. The checks after the loop patch this for a few members: Points[0] and Points[3] must stay 9, and below 12 bytes On must be false and Channel must be 5. A, B, Held, Offsets and the middle of Points have no such check.

Take n = 5, where B is whole and only one byte of the two-element part of Points has arrived. A correct decoder leaves Points at { 9, 9, 9, 9 }. Suppose a faulty one stored the first element and produced { 9, 2, 9, 9 }. The present predicate needs both Points[1] == 2 and Points[2] == 3, so it returns false, which is what the loop expects, and the two outer elements are still 9. The fault passes. With a complete expected record, Points must equal { 9, 9, 9, 9 } at that length, so the same fault fails. Likewise at n = 15, Offsets of { -1, 6 } passes today, although the old value is { 6, 6 }.

I keep the table, because its End values describe the field boundaries compactly, but I turn each entry from a question into an action. Store writes the field's new value into a record. For every n, I start from before, apply the entries whose End is at most n, and compare the decoded record with the result once. The cut flag is then unnecessary: the End values ascend from 1 to 16, so n < f.End for one entry already implies the same for every later one. The follow-up checks go too, since the single comparison covers those members at every length.

The alternative is to add more keep-the-old-value checks beside the existing ones, but that repeats the boundaries a second time and leaves room to forget a member. The decoder itself needs no change: it tests that a field's full size is available before filling it, and it treats an array or a hooked value as one field, so the stricter expectation should hold at each length.

Two details matter. The Points entry writes { 9, 2, 3, 9 }, so the outer elements stay at the value before gives them, and On and Channel are stored together at 12 because they share one boundary. The comparison relies on the record having a member-wise operator==, which I have to confirm covers every member. The cost is that a failure no longer names the boundary where the field ends. The length n should be enough to locate it, provided the loop reports n on failure, which I also have to check. The existing checks on the decode result and on r.Ok() stay as they are.

@@ -72,18 +72,19 @@
     struct TBoundary
     {
         qsizetype End; // the field is whole from this many bytes on
-        bool (*Stored)(const TPageFieldsSample&);
+        void (*Store)(TPageFieldsSample&);
     };
     const std::vector<TBoundary> fields {
-        { 1, [](const TPageFieldsSample& s) { return s.A == 0x11; } },
-        { 4, [](const TPageFieldsSample& s) { return s.B == -2; } },
-        { 6, [](const TPageFieldsSample& s) { return s.Points[1] == 2 && s.Points[2] == 3; } },
-        { 9, [](const TPageFieldsSample& s) { return s.Held == 0x33; } },
-        { 12, [](const TPageFieldsSample& s) { return s.On && s.Channel == 0x0302; } },
-        { 16,
-            [](const TPageFieldsSample& s) {
-                return s.Offsets == std::array<int16_t, 2> { -1, 0x0405 };
+        { 1, [](TPageFieldsSample& s) { s.A = 0x11; } },
+        { 4, [](TPageFieldsSample& s) { s.B = -2; } },
+        { 6, [](TPageFieldsSample& s) { s.Points = { 9, 2, 3, 9 }; } },
+        { 9, [](TPageFieldsSample& s) { s.Held = 0x33; } },
+        { 12,
+            [](TPageFieldsSample& s) {
+                s.On = true;
+                s.Channel = 0x0302;
             } },
+        { 16, [](TPageFieldsSample& s) { s.Offsets = { -1, 0x0405 }; } },
     };
     const TPageFieldsSample before { 0x99, 7, { 9, 9, 9, 9 }, 0x77, false, 5, { 6, 6 } };
     for (qsizetype n = 0; n <= SampleBytes.size(); ++n) {
@@ -93,17 +94,12 @@
         TPageFieldsSample s = before;
         EXPECT_EQ(OrvoDecodePage<TSamplePage>(r, s, NotEditing), n == SampleBytes.size());
         EXPECT_EQ(r.Ok(), n == SampleBytes.size());
-        bool cut = false;
+        TPageFieldsSample expected = before;
         for (const TBoundary& f : fields) {
-            cut = cut || n < f.End;
-            EXPECT_EQ(f.Stored(s), !cut) << "field ending at " << f.End;
+            if (n >= f.End)
+                f.Store(expected);
         }
-        EXPECT_EQ(s.Points[0], 9);
-        EXPECT_EQ(s.Points[3], 9);
-        if (n < 12) {
-            EXPECT_FALSE(s.On);
-            EXPECT_EQ(s.Channel, 5);
-        }
+        EXPECT_EQ(s, expected);
     }
 }
 
